The shared texture set-up in the raster tests always clamps s and t at the texture's edge. Tests that use it therefore cannot check the device's other clamp mode, wrapping, at known pixels. A repeating texture that is sampled wrongly past its edge could go unnoticed there.

Please make the clamp mode selectable for s and t separately in that set-up, with clamping still the default. Check wrapping and clamping past the edge in all four combinations with point sampling. For bilinear filtering, check that the edge columns blend with each other when s wraps.

The Texture helper downloads a texture to TMU 0, sources it and sets its filter. It then calls grTexClampMode with GR_TEXTURECLAMP_CLAMP for both coordinates. No argument changes that, so a test that goes through Texture samples with both coordinates clamped. GR_TEXTURECLAMP_WRAP is part of the Glide interface, and repeating textures depend on it, so it deserves the same check at known pixels that clamping gets.

The bilinear test shows the gap well. Its check of pixel 2 carries the comment "clamped at the edge" and expects black, because clamping keeps the sample on the dark left column. Under wrapping the same pixel would mix in the white column from the other side. A device that ignored the wrap mode in its bilinear path would pass this test unchanged.

I give Texture two trailing parameters, clamp_s and clamp_t, which both default to GR_TEXTURECLAMP_CLAMP. Existing calls compile as they are and set the same modes as before. A test could instead call grTexClampMode again after Texture. That works, but each such test would then override a state the helper has just set, and a reader would have to notice the second call. Two parameters also fit better than a single one for both coordinates, because the device takes the modes separately and could mix them up.

The new point-sampled test uses an 8 x 8 RGB 565 texture with red equal to 32 times the column and blue equal to 32 times the row. Any pixel therefore tells which column and which row were read. The quad is 64 pixels on a side and its coordinates run to 512. The device defines 256 as one pass over the texture, so the texture is crossed twice in each direction. That gives 16 texel steps over 64 pixels, or 4 pixels per texel. I sample at offset 1 within each group of 4, where the pixel centre lies 0.375 of a texel past the texel's start, so rounding at a texel boundary cannot decide the result.

Pixel (33, 1) is a useful example. Its step across is 33 / 4 = 8, one past the last column. With s clamped the expected column is 7, which is red 224. With s wrapped the column is 8 % 8 = 0, which is red 0. Those two values are much further apart than one 565 step, so the comparison cannot confuse them. All four pairs of modes run over the same grid. If the device swapped s and t, or applied one mode to both, the two mixed pairs would fail even though the two equal pairs would pass.

For the bilinear case I keep the present 2 x 2 intensity texture and draw it again with s wrapped. Pixel 2 has its centre at u = 2.5 / 32 = 0.078, which lies before the first texel centre at 0.5. Clamped, it gives 0. Wrapped, it lies 0.578 of the way from the white column to the dark one, so the expected intensity is about 107. Pixel 60 has u = 60.5 / 32 = 1.891, past the second texel centre. It gives 255 when clamped and about 155 when wrapped, 0.391 of the way from white to dark.

I also add the clamped check at pixel 60, because the present lines look at the clamped edge on the left only. With it, both edges are pinned in both modes. The two wrapped pixels exercise different neighbours: the left one needs the column before the first, and the right one needs the column after the last. An error on one side, such as a negative index that is not wrapped, therefore shows up on its own. The t mode stays clamped in this case, and it has no effect on the result because both rows of the texture are equal.

The comment above Texture should mention the new choice and its default, so that the next test author knows wrapping is available. The existing checks keep their expected values, and the device itself needs no change. What the tests should pin down is the texel chosen past the edge for each coordinate, and the blend across the seam.

@@ -343,14 +343,16 @@
 
 namespace {
 
-// Sets up TMU 0 with a texture whose levels are given, largest first.
+// Sets up TMU 0 with a texture whose levels are given, largest first. Past the
+// texture's edge s and t are clamped unless the caller names another mode.
 void Texture(int large_lod, int small_lod, int aspect, int format, void *data, int filter,
-             int mipmap) {
+             int mipmap, int clamp_s = GR_TEXTURECLAMP_CLAMP,
+             int clamp_t = GR_TEXTURECLAMP_CLAMP) {
   GrTexInfo info = {small_lod, large_lod, aspect, format, data};
   grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   grTexFilterMode(GR_TMU0, filter, filter);
-  grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
+  grTexClampMode(GR_TMU0, clamp_s, clamp_t);
   grTexMipMapMode(GR_TMU0, mipmap, FXFALSE);
   grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE,
                GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, 0, 0);
@@ -404,6 +406,34 @@
   EXPECT_TRUE(Near(Back(32, 20), 32, 0, 0));
 }
 
+// s and t run twice over the texture: past its edge each starts again or stays
+// on the last texel, as its own clamp mode says.
+TEST(GlideTexture, WrapAndClampPastTheEdge) {
+  Open();
+  uint16_t texels[64];  // 8 x 8: red = 32 * column, blue = 32 * row
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) texels[y * 8 + x] = Rgb565(x * 32, 0, y * 32);
+  auto texel = [](int i, int mode) { return mode == GR_TEXTURECLAMP_WRAP ? i % 8 : std::min(i, 7); };
+  struct Case {
+    int clamp_s, clamp_t;
+  } cases[] = {{GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP},
+               {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP},
+               {GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP},
+               {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "clamp s " << c.clamp_s << " t " << c.clamp_t);
+    Texture(GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels,
+            GR_TEXTUREFILTER_POINT_SAMPLED, GR_MIPMAP_DISABLE, c.clamp_s, c.clamp_t);
+    ClearBlack();
+    TexQuad(0, 0, 64, 64, 512, 512);
+    // 4 pixels a texel, sampled away from the texel edges.
+    for (int y = 1; y < 64; y += 4)
+      for (int x = 1; x < 64; x += 4)
+        EXPECT_TRUE(Near(Back(x, y), texel(x / 4, c.clamp_s) * 32, 0, texel(y / 4, c.clamp_t) * 32))
+            << x << "," << y;
+  }
+}
+
 TEST(GlideTexture, BilinearBetweenTwoTexels) {
   Open();
   ClearBlack();
@@ -416,6 +446,16 @@
   EXPECT_TRUE(Near(Back(23, 10), 60, 60, 60));
   EXPECT_TRUE(Near(Back(31, 10), 124, 124, 124));  // u = 0.98: nearly half
   EXPECT_TRUE(Near(Back(2, 10), 0, 0, 0));          // clamped at the edge
+  EXPECT_TRUE(Near(Back(60, 10), 255, 255, 255));   // and at the other one
+  // With s wrapped the edge columns blend with each other: pixel 2 (u = 0.078)
+  // lies 0.578 of the way from the white column to the dark one, pixel 60
+  // (u = 1.891) 0.391 of the way.
+  Texture(GR_LOD_2, GR_LOD_2, GR_ASPECT_1x1, GR_TEXFMT_INTENSITY_8, texels,
+          GR_TEXTUREFILTER_BILINEAR, GR_MIPMAP_DISABLE, GR_TEXTURECLAMP_WRAP);
+  ClearBlack();
+  TexQuad(0, 0, 64, 64, 256, 256);
+  EXPECT_TRUE(Near(Back(2, 10), 107, 107, 107));
+  EXPECT_TRUE(Near(Back(60, 10), 155, 155, 155));
 }
 
 // Loads levels 64 .. 8 in RGB 565 at address 0, point sampled, each one
